Outside Windows, the check for shared library names accepts files that are not libraries. `is_library_file` takes any name containing `.so.`, so `libavcodec.so.61.bak` passes, and `matches_library_pattern` even takes `libavcodec.sources`. FFmpeg folder handling relies on both, so a leftover backup or a text file can be mistaken for a real library.

A name should count as a library when it ends in `.so`, or when `.so` is followed by a dotted version whose parts each begin with a digit, such as `.61.19.101` or `.1.0.2k`. Both functions should apply this same rule, still ignoring letter case. Windows results must not change.

Outside Windows there are two separate ideas of what a shared library name looks like. `is_library_file` accepts a name that ends in `.so` or has `.so.` anywhere in it. `matches_library_pattern` builds the pattern `lib` plus the library plus `*.so*` and hands it to `wildcard_match`. Both let any text follow `.so`, although the comment in `is_library_file` says that the second test exists for versioned names such as `libavcodec.so.61`.

The cause is that neither test looks at what stands after `.so`. The substring search stops at the dot, and the trailing star in the pattern does not even need a dot. The functions are therefore too loose, and they also disagree. `libavcodec.sources` passes the pattern, because the last star takes `urces`, but it fails `is_library_file`, because it neither ends in `.so` nor contains `.so.`.

`libavcodec.so.61.bak` shows the more likely trouble. Today `is_library_file` finds `.so.` and returns true, and the pattern for `avcodec` matches as well, since its last star takes `.61.bak`. The FFmpeg operations call both functions, one of them on the file names of directory entries. A backup copy, a detached debug file or a note beside the libraries can therefore be handled as if it were a library. What the callers then do with such a file still has to be checked, but the answer they get is wrong in any case.

I want one rule for the ending, and I want both functions to use it. A library name ends in `.so`, or it has `.so` followed by a version. A version is one or more groups, each made of a dot, a digit, and then any further digits or letters. The letters are there on purpose: a library can carry a version such as `1.0.2k`, and a rule of digits and dots alone would start to refuse a real library that is accepted today.

The shared helper, `library_stem_length`, returns the length of the name before that ending, or `npos` when the name has no such ending. A plain yes or no would be enough for `is_library_file`, but `matches_library_pattern` would then have to keep `*.so*` in its pattern and state the ending a second time in a looser form. With the length, it can compare the part before the ending with `lib` plus the library plus `*`, so the ending is defined in a single place.

Making the wildcard language richer, say with a token for digits, is the other route the code suggests. I reject it because `wildcard_match` also serves the auxiliary tool operations with patterns of their own, and its documented meaning is just that a star matches any run of characters. A new special character there could change how an existing pattern reads. The matching itself therefore stays as it is, and the version check is ordinary code beside `ends_with`.

For `libavcodec.so.61.bak` the new code finds the last `.so.` at position 10 and checks `.61.bak`. The group `.61` is fine, but the next group begins with `b`, so the helper returns `npos` and both functions return false. For `libavcodec.so.61` the text checked is `.61`, the helper returns 10, and `libavcodec` matches `libavcodec*`, so both stay true. `libavcodec.61.so` ends in `.so`, the part before that is `libavcodec.61`, and it still matches too.

The search goes from the end because a valid version cannot contain `.so.`: a group may not begin with `s`. If the name has several occurrences, the last one is thus the only candidate. A name that stops at the dot, such as `libavcodec.so.`, is refused, because a digit must follow. One ambiguity remains: `libavcodec.so.61.7z` still passes, since `7z` has the same shape as a version group with a letter. I accept that in order to keep lettered versions. Letter case does not matter, because both functions give the helper lower-cased text, and `ascii_lower` maps ASCII letters only, so the returned length should fit the original name as well.

The Windows branches keep their `.dll` tests, and the helpers are compiled only outside Windows, where they are used; otherwise a Windows build could warn about unused functions. Two comments need attention. The opening comment says that library patterns go through the wildcard matcher, which now covers just the part before the ending. The example above `wildcard_match` uses `libavcodec*.so*`, a pattern that `matches_library_pattern` no longer builds, so I would rather explain the retry with `avcodec-*.dll`, which the Windows branch does use.

Tests outside Windows should pin down both functions together. Accepted names are `libavcodec.so`, `libavcodec.so.61`, `libavcodec.so.61.19.101`, `libavcodec.61.so` and an upper-case spelling, and `libcrypto.so.1.0.2k` should pass `is_library_file`. Refused names are `libavcodec.so.61.bak`, `libavcodec.so.debug`, `libavcodec.so.` and `libavcodec.sources`. A further check that `libavutil.so.59` does not match `avcodec` makes sure that the part before the ending is still compared.

@@ -2,7 +2,8 @@
  * Builds and recognises the file and folder names that tool installs and lookups share, as plain
  * string work without touching the disk. Platform differences are settled at compile time, so a
  * caller passes the same tool or library name everywhere. Suffix tests run on lower-cased text,
- * and library patterns go through the wildcard matcher, which folds case itself.
+ * and library patterns go through the wildcard matcher, which folds case itself. Outside Windows
+ * the ".so" ending and its version are checked apart, and the matcher sees the part before them.
  */
 #include "plugins/tool_names.h"
 
@@ -20,6 +21,37 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+#ifndef _WIN32
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text after ".so" in a lower-cased name. A version is a row of groups, each a "." and
+// a digit with any digits or letters behind it: ".61", ".61.19.101", ".1.0.2k". Endings such as
+// ".61.bak" or ".debug" are none.
+bool is_library_version(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '.') return false;
+        ++i;
+        if (i == s.size() || !is_digit(s[i])) return false;
+        while (i < s.size() && (is_digit(s[i]) || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    }
+    return true;
+}
+
+// The length of a lower-cased library name before ".so" and its version: 10 for both
+// "libavcodec.so" and "libavcodec.so.61". npos when the name is not that of a shared library.
+size_t library_stem_length(std::string_view name) {
+    constexpr std::string_view suffix = ".so";
+    if (ends_with(name, suffix)) return name.size() - suffix.size();
+    // No version contains ".so.", so only the last one can begin the ending.
+    const size_t pos = name.rfind(".so.");
+    if (pos == std::string_view::npos) return pos;
+    return is_library_version(name.substr(pos + suffix.size())) ? pos : std::string_view::npos;
+}
+#endif
 
 }  // namespace
 
@@ -42,9 +74,8 @@
 }
 
 // Walks both strings once and, on a mismatch, returns to the last "*" and lets it take one more
-// character. For "libavcodec*.so*" and "libavcodec.61.so" the star first takes nothing, "."
-// matches, "s" fails against "6", and the retry starts one character later. Earlier stars need no
-// second try.
+// character. For "avcodec-*.dll" and "avcodec-61.dll" the star first takes nothing, "." fails
+// against "6", and the retry starts one character later. Earlier stars need no second try.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
@@ -76,7 +107,10 @@
 #ifdef _WIN32
     return wildcard_match(std::string(library) + "-*.dll", file_name);
 #else
-    return wildcard_match("lib" + std::string(library) + "*.so*", file_name);
+    // The version may stand on either side of ".so": "libavcodec.so.61" or "libavcodec.61.so".
+    const size_t stem = library_stem_length(engine::ascii_lower(file_name));
+    if (stem == std::string_view::npos) return false;
+    return wildcard_match("lib" + std::string(library) + "*", file_name.substr(0, stem));
 #endif
 }
 
@@ -85,9 +119,8 @@
 #ifdef _WIN32
     return ends_with(name, ".dll");
 #else
-    // The second test accepts versioned names such as "libavcodec.so.61", which do not end in
-    // ".so".
-    return ends_with(name, ".so") || name.find(".so.") != std::string::npos;
+    // Versioned names such as "libavcodec.so.61" count, "libavcodec.so.61.bak" does not.
+    return library_stem_length(name) != std::string_view::npos;
 #endif
 }
 
